The window front end works out its drawable's size by hand in each place that needs it. Drawing a picture, building the root and mapping the mouse to the stage each declare their own pair of integers and query the renderer. The drawing code also manages the lifetime of a texture that belongs to the window struct. Gather the size query, the mouse-to-pixel scaling and the texture's replacement in one place, so that the drawing and input code reads plainly and the pieces cannot drift apart. This is a pure clean-up: pictures, taps and the size given to the root must stay as they are.

The renderer's output size is needed for three jobs: sizing the picture in `draw()`, telling `makeRoot` how large the screen is, and converting mouse coordinates in `toStage`. Each of these declares its own `dw` and `dh`, passes their addresses to `SDL_GetRendererOutputSize` and carries on. In addition, `draw()` reaches into `Window` to destroy and create its texture and to update `texW` and `texH`, although `Window` is the struct that owns those fields and destroys the texture at the end. Nothing here gives a wrong result, but knowledge about one object is spread over its users.

The natural home for this is `Window` itself, since it already holds the window, the renderer, the texture and the texture's size. I give it `outputSize`, `toOutput` and `fitTexture`. Free helper functions would also remove the repetition, but they would take a `Window&` and touch the same fields from outside, which is the awkwardness I want to remove. Keeping the size in a member and refreshing it on resize events would avoid repeated queries, but it would add state that can go stale, so I keep asking SDL at the moment of use.

The three queries are not quite identical, and that decides the signature. They ignore the return code of `SDL_GetRendererOutputSize` and rely on the starting values if the call does not fill them in. Those starting values differ: `draw()` starts from 0 × 0 and then returns early, the root starts from the window size `w` × `h`, and `toStage` starts from 1 × 1. One shared default would quietly change two of these cases. So `outputSize` takes the fallback as an argument, lets SDL overwrite it and returns it, and each caller passes the values it starts from today.

For the mouse, take a window of 480 × 800 points with a drawable of 960 × 1600 pixels and a press at (120, 200). The present lambda computes 120 · 960 / 480 = 240 and 200 · 1600 / 800 = 400, then passes (240, 400) to `view.fit().toStage`. With `toOutput` the same expressions run on the same integers, still with the cast to `double` before the division, so the point passed on is again (240, 400). The `std::max(1, …)` guard on the window's size moves along with the division it protects. The lambda shrinks to one call, and its comment about going through the drawable's scale remains true.

For the texture, suppose it is 480 × 800 and the window grows so that the drawable is 600 × 800. Today the condition in `draw()` is true because `dw` differs from `texW`, so the texture is destroyed, a new one of 600 × 800 is created and both fields are updated. In `fitTexture` I turn the condition around into an early return: it returns only when a texture exists and both dimensions match. That is the exact negation of the present test, so 600 × 800 leads to the same destroy and create calls, and a second picture at 600 × 800 keeps the texture.

The failure path deserves the same care. If `SDL_CreateTexture` returns null, the fields still take the new size, but the null pointer makes the next picture try again. Because `fitTexture` checks `texture` first, it retries in the same way. The early return for an empty drawable stays in `draw()`, ahead of `fitTexture`, so a texture is still never requested with a zero dimension from there.

Nothing outside has to change. `Window` is local to this source, the signature of `runWindow` is untouched, and `makeRoot` still receives the drawable's width and height as two numbers that convert to `double`. The root is also still installed before `stage.setDisplay(&display)`, so the order of start-up is preserved.

A test of this would need a real or dummy SDL video driver, so I would not add one just for the move. If one is written, it should pin down that the root receives the output size in pixels, that a click on a high-DPI window lands on the matching stage point, and that the texture is replaced when either dimension changes but kept when neither does. Manually, resizing the window and then tapping near an edge exercises the size query, the texture and the mouse scaling together.

@@ -26,6 +26,33 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texW = 0, texH = 0;
+
+  struct Size {
+    int w, h;
+  };
+
+  // The drawable's size in pixels, or `fallback` when SDL cannot tell it.
+  Size outputSize(Size fallback) const {
+    SDL_GetRendererOutputSize(renderer, &fallback.w, &fallback.h);
+    return fallback;
+  }
+
+  // A point in window coordinates, in the drawable's pixels.
+  Point toOutput(int mx, int my) const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    Size out = outputSize({1, 1});
+    return {mx * static_cast<double>(out.w) / std::max(1, ww), my * static_cast<double>(out.h) / std::max(1, wh)};
+  }
+
+  // Replaces the texture unless it already has this size.
+  void fitTexture(int w, int h) {
+    if (texture && w == texW && h == texH) return;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    texW = w;
+    texH = h;
+  }
 
   ~Window() {
     if (texture) SDL_DestroyTexture(texture);
@@ -49,15 +76,9 @@
       Point b = bands_();
       view_.setBands(b.x, b.y);
     }
-    int dw = 0, dh = 0;
-    SDL_GetRendererOutputSize(w_.renderer, &dw, &dh);
+    auto [dw, dh] = w_.outputSize({0, 0});
     if (dw <= 0 || dh <= 0) return;
-    if (!w_.texture || dw != w_.texW || dh != w_.texH) {
-      if (w_.texture) SDL_DestroyTexture(w_.texture);
-      w_.texture = SDL_CreateTexture(w_.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, dw, dh);
-      w_.texW = dw;
-      w_.texH = dh;
-    }
+    w_.fitTexture(dw, dh);
     int stride = 0;
     const unsigned char* px = view_.render(dw, dh, &stride);
     SDL_UpdateTexture(w_.texture, nullptr, px, stride);
@@ -134,21 +155,12 @@
   StageView view(stage);
   stage.setBoundsSource(&view.looks());
   WindowDisplay display(win, view, opts.bands);
-  {
-    int dw = w, dh = h;
-    SDL_GetRendererOutputSize(win.renderer, &dw, &dh);
-    stage.setRoot(makeRoot(dw, dh));
-  }
+  Window::Size screen = win.outputSize({w, h});
+  stage.setRoot(makeRoot(screen.w, screen.h));
   stage.setDisplay(&display);
 
   // Window coordinates to stage coordinates, through the drawable's scale.
-  auto toStage = [&](int mx, int my) {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(win.window, &ww, &wh);
-    SDL_GetRendererOutputSize(win.renderer, &dw, &dh);
-    Point image{mx * static_cast<double>(dw) / std::max(1, ww), my * static_cast<double>(dh) / std::max(1, wh)};
-    return view.fit().toStage(image);
-  };
+  auto toStage = [&](int mx, int my) { return view.fit().toStage(win.toOutput(mx, my)); };
 
   bool pressed = false;
   Point down{};
